When a watch run is stopped in the middle of a burst of datagrams, the report that was put off while more datagrams were waiting is never printed. The catalog already holds the changes, but the user's last view is older than what the run knew. A watch run that the caller stops should print that overdue report as its last output, also when the stop interrupts the handling of a datagram. How the run ends should stay the same: 0 or a cancellation. If no report was put off, or the run ended only because the reader of the output left, the stop should not cause an additional report.

Watch mode renders through `WatchSchedule`. Its comment states the policy: a render is skipped while nothing that the report shows has changed, and put off while more datagrams are waiting, so that a burst ends in one report. That holds only if the burst is allowed to end. `delayed_since_` records when the render now owed was first put off, so the object knows that it owes a report, but nothing uses that knowledge when the run finishes.

There are two ways out of a stopped watch run. In the first, the loop is left normally and `Listen` reaches `if (options.Watch)`, which returns 0 straight away. In the second, the stop arrives while a datagram is being handled. The queries are sent with `run_token`, and `SendTo` throws `OperationCancelled` when its token is already cancelled. The only handler at that point catches `SocketError`, so the cancellation leaves the loop directly. Neither path asks the schedule whether a report is overdue.

Take two datagrams that are waiting together. The first stores a new source on channel 1001, and its render is put off at uptime 5000 because the second is readable. `delayed_since_` is now 5000. If the caller stops the run here, the present code returns 0 and channel 1001 never appears on standard output. With the new code, `AfterStop` finds `delayed_since_` set and the caller's token stopped, renders a report that includes channel 1001, and the result is still 0.

In the second example the stop arrives a little later, while queries for the second datagram are going out. At present `OperationCancelled` passes through and both datagrams' changes are lost to the user. With the new handler the report is rendered first, from the catalog as it stands, so it covers whatever both datagrams have stored by then. The bare `throw;` then passes the same `OperationCancelled` on. The caller still sees a cancellation, which matters because the program entry turns each kind of failure into its own exit code.

The simplest alternative is to call `AfterSilence` at the end, which renders on any changed revision. I don't want that on the normal exit because of how the console treats interrupts. An interrupt that comes while a print waits on a pipe nobody reads drops the rest of that print. If a console probe had stored an answer during that wait, an unconditional last render would start another print on the same stuck pipe, and the user would need a second interrupt to get out. Requiring `delayed_since_` avoids this, because `Render` clears it before it prints. A print dropped by the stop therefore leaves nothing overdue. That order now carries meaning, so it deserves a comment.

The token also needs care. `run_token` is stopped by the caller, but in watch mode also when the reader of standard output leaves. In the latter case a last report is wasted work, since the console would drop it. `AfterStop` therefore takes the caller's `token`, not `run_token`, and does nothing unless that one has been stopped. This also covers an `OperationCancelled` caused by the reader leaving in the middle of a send: the handler runs, prints nothing and rethrows.

I don't read the datagrams still waiting on the socket before the last report. Under a steady load there may always be another one, and a stop should end the run promptly. The last report shows what the catalog holds at that moment, and the class comment should say so. I also leave other failures alone. A `SocketError` that is not transient still goes straight to the caller, because the aim here is a clean answer to a deliberate stop.

One consequence is worth accepting knowingly: the last print can itself fail. `Out` throws `FileError` for anything except a departed reader, and from the cancellation handler that error would replace `OperationCancelled`. I think that is right, since a report that could not be written is more useful to know about than the stop the user asked for. A last print to a pipe that is open but unread can also wait, and a second interrupt ends that wait, as the console documents.

In one-shot mode nothing should change. The handler checks `options.Watch` before it calls the schedule, and the call at the end sits inside the existing watch branch, ahead of `probes.WaitAll()`. `AfterStop` passes the current revision to `Render`, so it keeps the existing rule that the revision is read before the snapshot.

Tests should pin down four cases. A stop with another datagram still readable gives exactly one last report containing the first datagram's row, and a result of 0. A stop during a query send, with a report already put off, gives the report and then `OperationCancelled`. A stop that arrives during a print gives no second print. A departed reader with a report put off gives no further output. The existing watch tests probably stop once their datagrams run out, when no report is put off, but that still has to be checked against the suite.

@@ -29,7 +29,11 @@
 // When watch mode renders. A render costs a snapshot of the whole catalog,
 // so it is skipped while the catalog has not changed in anything the report
 // shows, and put off while more datagrams are waiting, so that a burst ends
-// in one report that holds all of it.
+// in one report that holds all of it. When the caller stops the run in the
+// middle of a burst, the report put off until then is still printed, as the
+// last one of the run. It shows what the catalog holds at that moment:
+// datagrams still waiting on the socket are not read for it, since under a
+// steady load there would always be another one.
 class WatchSchedule {
  public:
   WatchSchedule(const CommandLine& options, const UsageCatalog& catalog,
@@ -67,11 +71,28 @@
     }
   }
 
+  // After a stop, between two datagrams or in the middle of one: renders the
+  // report that a burst had put off, if there is one. `token` is the
+  // caller's: while it is not stopped, the run ends because the reader of
+  // the reports has left, and there is nobody to render for.
+  //
+  // Changes without a report put off are not enough. The stop may just have
+  // dropped a print that nobody was reading, and another print would only
+  // wait in the same place.
+  void AfterStop(const std::stop_token& token) {
+    if (!delayed_since_ || !token.stop_requested()) {
+      return;
+    }
+    Render(catalog_.Revision(options_.Json));
+  }
+
  private:
   void Render(uint64_t revision) {
     // The revision is read before the snapshot: a change in between shows
     // in this report and costs one more render that prints nothing.
     rendered_revision_ = revision;
+    // Cleared before the print, not after it: when a stop drops this print,
+    // AfterStop must not find a report still owed.
     delayed_since_.reset();
     last_text_ = LivewireMonitor::RenderWatchSnapshot(options_, catalog_,
                                                       last_text_, console_);
@@ -84,7 +105,8 @@
   platform::Clock& clock_;
   std::optional<std::string> last_text_;
   std::optional<uint64_t> rendered_revision_;
-  // Uptime in milliseconds when the render now owed was first put off.
+  // Uptime in milliseconds when the render now owed was first put off; empty
+  // while no render is put off.
   std::optional<uint64_t> delayed_since_;
 };
 
@@ -165,6 +187,13 @@
         counter = LivewireMonitor::SendAdvdQueriesAsync(
             options, devices, sources, registry, socket, counter, run_token);
       }
+    } catch (const OperationCancelled&) {
+      // The stop came while this datagram was being handled. The run still
+      // ends as cancelled, but a report put off before is printed first.
+      if (options.Watch) {
+        watch.AfterStop(token);
+      }
+      throw;
     } catch (const SocketError& error) {
       if (!error.IsTransient()) {
         throw;
@@ -177,6 +206,9 @@
   }
 
   if (options.Watch) {
+    // The caller's token, not the run's: the run's is also stopped when the
+    // reader has left.
+    watch.AfterStop(token);
     return 0;
   }
 
